Searching on a saved view closes all playback and empties the lists before anyone knows whether the search can run. If the time range is then refused, or the current playback type has no view search, the user is left with a blank page. The ordinary event and local searches already check their range first and leave a running playback alone when it is refused. A refused view search should do the same: same notice or log line, with panes, lists and selected pane as they were. Accepted searches and the limits on their range must not change.

The problem is one of order in OnViewRecordSearch. In the present lines it sets the pane layout for normal playback, calls OnCloseAll unconditionally, and then moves the selection to pane 0. Only after that does the switch at the end choose a search for m_nPlaybackType. Every reason to refuse the search is therefore discovered after the page has already been reset.

There are two such reasons. The first is the time range. SearchEventRecord, SearchLocalRecord and SearchLocalPicture each read oStartTime and oEndTime, call CheckSearchTime, and return when it fails. The second is the playback type: a type without a case in the switch falls to default, which logs "Invalid playback type" and does nothing else. In both situations the user loses what was playing and gets no result in exchange.

The intent is already written down for the event search. Its comment says that the range is checked before OnCloseAll so that a refused range leaves the running playback and the lists untouched. That holds when SearchEventRecord is entered directly, but not when it is reached through a view, because the view has done its own OnCloseAll by then. So this is a broken promise rather than a new policy.

Take the event type with a begin of 1000 and an end of 865000, which is a span of 864000 seconds, or ten days. Under the present lines a view search calls OnCloseAll, selects pane 0 if another pane was selected, and enters SearchEventRecord, where the week limit refuses the range. The user sees the notice over an emptied page. Under the new lines the same values are refused at the top of OnViewRecordSearch, so the notice appears and nothing else happens.

Now take the same two times with the local record type. The span passed to CheckSearchTime is the maximum int, so ten days are accepted both before and after. The view search goes on to OnCloseAll, the selection of pane 0 and SearchLocalRecord with the same begin and end. An early check must respect this difference, otherwise it would start refusing local searches that work today.

For that reason I do not want to write a fourth copy of the range reading with its own choice of limit. The three searches already repeat the same two conversions to seconds, and they differ only in the last argument. I put the reading and the check into one file-local function, ReadSearchRange, and the limit into another, MaxSearchSpan, which gives kWeekSeconds for the event and VCA types and the maximum int otherwise. The early check and the search that follows it then cannot disagree about what is allowed.

A third small function, IsRangeSearch, tells whether a type uses the two time fields at all. It answers true for exactly the four types whose cases lead to the range searches: event, VCA, local record and local picture. Normal playback must stay outside it, because it works on the calendar's day. Checking the time fields there would refuse a view for values that its search does not use.

A simpler way would be to drop the OnCloseAll from the view search for the range types, since each of those searches closes everything itself once its range has passed. That saves the playback, but the selection would still jump to pane 0 before the refusal. It would also change the order in the accepted case, because pane 0 would be selected while the old playback is still open. Selecting a pane probably triggers a refresh of the page, so I prefer to keep that order as it is.

Another way would be to read the range once in the view search and pass it on to the chosen search. That needs different signatures for three member functions, and those are declared in the class. The cost of not doing so is that an accepted view search reads and checks the range twice. Both reads happen within the same call, and I expect neither OnCloseAll nor the pane selection to touch the time fields, so the second check should repeat the first result.

The notice must appear once, not twice. CheckSearchTime is what tells the user, and the view search returns directly when it fails, so the inner search is never entered with a refused range. When the range is accepted, neither check has anything to say. No additional message is needed in OnViewRecordSearch, and the texts remain whatever CheckSearchTime shows now.

For an unsupported type I keep the same log call, with level 3 and the same text, but make it before anything is closed. The smart type is the likely one to arrive here, since that search works on a single current channel and the switch has no case for it. The default branch at the end can then no longer be reached, so it keeps just a short comment. Leaving the log call there as well would suggest a second path that does not exist.

Each range search keeps its own check, although a view has already made it. These functions are also the entry for channels picked by hand, and there nothing has looked at the range beforehand. SearchEventRecord passes PLAYBACK_TYPE_EVENT as a constant instead of m_nPlaybackType, because the function itself always means the week limit. The VCA type gets the same limit from MaxSearchSpan, so the result does not depend on which of the two modes led there.

For normal playback nothing moves. The type passes the first condition, the range block is skipped, and the layout is set from view.nLayout before OnCloseAll and the pane selection, as now. A view that holds no channels also continues as it does today, in whichever mode. Whether that deserves a notice is a separate question, and I do not want to mix it into a change about refusals.

A test should play something with a pane other than 0 selected, switch to the event type, set a range of ten days and run a view search. It should find one notice, the same selected pane, and records still in the file list. The same range with the local record type should close the old playback and start the search. A third case should use the smart type and check that the view search leaves the panes and lists alone. Equal begin and end times are worth a case for a local type, since only the order of the times can refuse such a search.

@@ -39,6 +39,39 @@
 void ShowInfo(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, text));
+}
+
+// Tells whether a search of this type covers the range of the two time fields. Normal and smart
+// searches work on the calendar's day instead and never look at the fields.
+bool IsRangeSearch(int playbackType)
+{
+    switch (playbackType) {
+    case PLAYBACK_TYPE_EVENT:
+    case PLAYBACK_TYPE_VCA:
+    case PLAYBACK_TYPE_LOCAL_RECORD:
+    case PLAYBACK_TYPE_LOCAL_PICTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest range, in seconds, that a range search of this type accepts. The maximum int
+// switches the one-week limit off for local files; the order of the two times is still checked.
+int MaxSearchSpan(int playbackType)
+{
+    if (playbackType == PLAYBACK_TYPE_EVENT || playbackType == PLAYBACK_TYPE_VCA)
+        return PlayBackForm::kWeekSeconds;
+    return std::numeric_limits<int>::max();
+}
+
+// Reads the two time fields, in seconds, and checks them against the limit of the type. The user
+// has already been told the reason when this returns false.
+bool ReadSearchRange(const Ui::PlayBackForm& form, int playbackType, int& begin, int& end)
+{
+    begin = int(form.oStartTime->dateTime().toSecsSinceEpoch());
+    end = int(form.oEndTime->dateTime().toSecsSinceEpoch());
+    return PlayBackForm::CheckSearchTime(begin, end, MaxSearchSpan(playbackType));
 }
 
 } // namespace
@@ -250,11 +283,11 @@
 
 void PlayBackForm::SearchEventRecord(const QList<CHN_ID>& list)
 {
-    const int begin = int(ui->oStartTime->dateTime().toSecsSinceEpoch());
-    const int end = int(ui->oEndTime->dateTime().toSecsSinceEpoch());
+    int begin = 0;
+    int end = 0;
     // The range is checked before OnCloseAll, so a refused range leaves the running playback and
-    // the lists untouched.
-    if (!CheckSearchTime(begin, end, kWeekSeconds))
+    // the lists untouched. The VCA types share the limit of the event types.
+    if (!ReadSearchRange(*ui, PLAYBACK_TYPE_EVENT, begin, end))
         return;
     OnCloseAll();
     // The chooser's value gives the exact event type, since m_nPlaybackType holds just the general
@@ -267,11 +300,9 @@
 
 void PlayBackForm::SearchLocalRecord(const QList<CHN_ID>& list)
 {
-    const int begin = int(ui->oStartTime->dateTime().toSecsSinceEpoch());
-    const int end = int(ui->oEndTime->dateTime().toSecsSinceEpoch());
-    // The maximum int as span switches the one-week limit off for local files; the order of the
-    // two times is still checked.
-    if (!CheckSearchTime(begin, end, std::numeric_limits<int>::max()))
+    int begin = 0;
+    int end = 0;
+    if (!ReadSearchRange(*ui, PLAYBACK_TYPE_LOCAL_RECORD, begin, end))
         return;
     OnCloseAll();
     if (VideoPlaybackMgr* mgr = Mgr(0))
@@ -281,9 +312,9 @@
 
 void PlayBackForm::SearchLocalPicture(const QList<CHN_ID>& list)
 {
-    const int begin = int(ui->oStartTime->dateTime().toSecsSinceEpoch());
-    const int end = int(ui->oEndTime->dateTime().toSecsSinceEpoch());
-    if (!CheckSearchTime(begin, end, std::numeric_limits<int>::max()))
+    int begin = 0;
+    int end = 0;
+    if (!ReadSearchRange(*ui, PLAYBACK_TYPE_LOCAL_PICTURE, begin, end))
         return;
     OnCloseAll();
     if (VideoPlaybackMgr* mgr = Mgr(0))
@@ -300,12 +331,28 @@
     ui->oCollect->ClearCheck();
 }
 
-// Runs the search of the current mode on the channels saved in a view. The layout, the closing and
-// the pane selection come first, because SearchNormalRecord fills panes from the selected one and
-// compares its count with the current layout.
+// Runs the search of the current mode on the channels saved in a view. The playback type and the
+// time range are checked before anything is touched, so a refused search leaves the running
+// playback, the lists and the selected pane as they were. The layout, the closing and the pane
+// selection come next, ahead of the search itself, because SearchNormalRecord fills panes from the
+// selected one and compares its count with the current layout.
 void PlayBackForm::OnViewRecordSearch(CViewBean& view)
 {
-    if (m_nPlaybackType == PLAYBACK_TYPE_NORMAL)
+    const bool daySearch = m_nPlaybackType == PLAYBACK_TYPE_NORMAL;
+    const bool rangeSearch = IsRangeSearch(m_nPlaybackType);
+    // Smart search works on the single current channel, so it has no search for a view either.
+    if (!daySearch && !rangeSearch) {
+        UI_LOG(3, QString("Invalid playback type [%1]").arg(m_nPlaybackType));
+        return;
+    }
+    if (rangeSearch) {
+        // Only the verdict counts here: the search called below reads the same range for itself.
+        int begin = 0;
+        int end = 0;
+        if (!ReadSearchRange(*ui, m_nPlaybackType, begin, end))
+            return;
+    }
+    if (daySearch)
         ui->oVideoPlay->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(view.nLayout));
     OnCloseAll();
     // Selecting pane 0 makes the view's channels start at the first window; from pane 3 they would
@@ -336,7 +383,7 @@
         SearchLocalPicture(list);
         break;
     default:
-        UI_LOG(3, QString("Invalid playback type [%1]").arg(m_nPlaybackType));
+        // Types without a view search have been turned away at the top.
         break;
     }
 }
